When an overwrite question is still open and confirmKitExportOverwrite is called again with the same message box handle, the old question stays on screen if the new target has no archive or cannot be inspected. Clicking "Overwrite" there later still approves the earlier export, although a newer request has superseded it. A new request should always retire whatever box the handle still shows, and that box should count as unanswered.

confirmKitExportOverwrite touches the caller's ScopedMessageBox only when it assigns the result of ScopedMessageBox::show. That assignment closes an open box in the handle, so a second question correctly replaces the first. However, when kitArchiveTargetExists returns false, the function calls answer (false) and returns before it reaches the assignment. The same gap exists when kitArchiveTargetExists throws. In both cases an earlier question survives with its own answer callback still armed.

Suppose the handle shows the question for C:\Kits\a.kit-zip, and a second call arrives for C:\Kits\b.kit-zip, where no archive exists. Under the present lines the second call gets answer (false), and the box for a.kit-zip stays open. If the user then clicks "Overwrite", result is 1 and the first callback receives true, so the superseded export is approved as well. With the new lines the box for a.kit-zip closes first with result 0, which does not call its answer, and then the second call gets answer (false). If the second target is a directory, kitArchiveTargetExists throws in both versions, but the old question no longer remains behind the error.

I want the handle emptied at the start, before the target is inspected, because that one position covers the immediate answer and the exception alike. It also has to happen before answer (false) runs. The callback may start work that puts its own box into the same handle, and clearing the handle afterwards would close that new box. MainComponentKitExport.cpp passes screen.messageBox, so the handle belongs to the screen and may probably hold boxes that have nothing to do with this question.

That sharing is also why I assign an empty ScopedMessageBox instead of calling box.close(). The close() function shuts the box without any answer, whereas assignment makes the old box answer 0 at once, so whoever asked hears that the question went unanswered. This is the treatment an open box already gets when the target exists and a new question replaces it. In that case the old box now closes just before the inspection instead of when the new box is assigned, and it still answers 0. The comments should state this rule, including that a replaced overwrite question calls nothing, because a caller that waits for false would otherwise misread it.

A test should open a question for an existing archive, then call again with the same handle and a missing target. It should check inside the second callback that the answer is false and that box.isOpen() is false, and afterwards that the first callback never ran. A second case should use a directory as the target and expect the exception together with a closed box. A third should place an unrelated box in the handle and check that its onResult receives 0 exactly once. An empty handle needs no special case, since assigning an empty ScopedMessageBox to it has nothing to close.

@@ -2,7 +2,9 @@
  * Shows the two message boxes of a kit archive export: one asks before an existing archive is
  * overwritten, and one reports how the export ended. Each box is kept in the caller's
  * ScopedMessageBox and answers through a callback. The callback holds a SafePointer to the owner,
- * so a click that arrives after the owning component is deleted calls nothing.
+ * so a click that arrives after the owning component is deleted calls nothing. A new request
+ * always retires the box that the ScopedMessageBox still shows, even when the request itself
+ * needs no box, so an outdated question cannot be answered later.
  */
 #include "kit/KitArchiveDialogs.h"
 
@@ -17,10 +19,17 @@
     {
         JUCE_ASSERT_MESSAGE_THREAD
 
+        // A box that is still open here belongs to an earlier request. It is retired before the
+        // target is inspected, because an immediate answer or an exception would otherwise leave
+        // it on screen, where a late click could still approve the earlier export. Assigning an
+        // empty handle, unlike close(), lets the old box answer 0, just as a replaced box does.
+        box = ScopedMessageBox();
+
         if (! kitArchiveTargetExists (target))
         {
             // When no archive exists, the answer is given at once without a box. false here means
-            // there was nothing to confirm.
+            // there was nothing to confirm. The callback may show a box of its own in the handle,
+            // so the handle is not touched after this call.
             if (answer)
                 answer (false);
             return;
@@ -34,8 +43,9 @@
                                  .withButton ("Cancel")
                                  .withAssociatedComponent (&owner);
 
-        // Only a result of 1, the Overwrite choice, calls answer. Cancel, closing the box or a
-        // deleted owner call nothing at all, so a caller that waits for false never hears back.
+        // Only a result of 1, the Overwrite choice, calls answer. Cancel, closing the box, a later
+        // request that retires it or a deleted owner call nothing at all, so a caller that waits
+        // for false never hears back.
         box = ScopedMessageBox::show (options,
                                       [safeOwner = juce::Component::SafePointer<juce::Component> (&owner),
                                        answer = std::move (answer)] (int result)
